When a clue disappears while the scripted player is carrying a tool to it, the play breaks off and can leave the finger pressed. The finger should lift, the clue be reported as not found, and the play continue. A level lost mid-carry should also leave the finger lifted.

The carry spans several waits, and the clue can be destroyed during any of them, but the present code only partly allows for that. After `LiftWait` it tests `clue` and leaves with `co_return`, without reaching the `touches.Release(finger)` further down, so the finger stays pressed. After the move, `DetectSeconds(*level, clue->ToolType)` reads through the `Ref` with no test at all. A `Ref` whose target is gone throws `MissingReferenceException`, which ends the routine, again before the release.

The last step report has a related fault. Take a clue with 1.5 seconds to detect, which gives a limit of 2.5, and let it vanish one second into the hold. The hold loop stops and the finger lifts, but `found()` returns true for a missing clue, so the code picks "found with the " and then throws on `clue->ToolType`. With the new lines the same clue is reported as "not found with the " plus the tool's name, and the routine goes on to `HomeWait`. If the clue vanishes during `LiftWait` instead, the present lines return with the finger down. The new ones skip `MoveOver`, fall through the hold loop, release the finger and give the same report.

I read the tool type and the limit before the carry starts, while `clue` and `level` are known to be valid, so nothing after a wait needs the clue merely to name its tool. I could put a release in front of each early return, but that repeats the cleanup and still ends the whole play over one clue, although a null clue is already skipped with `continue`. Letting each case reach the existing release keeps the cleanup in one place. A lost level takes the same path and returns after the release, before any step is reported.

A clue that is found and then destroyed during the short wait after the release is reported as not found, which I accept because its state can no longer be read. Whether the verdict input still opens when a clue has vanished depends on the level and has to be checked. A test should destroy a clue during the lift and another during the hold, then check that the finger is up, that the step says "not found", and that the next clue is attempted.

@@ -130,9 +130,12 @@
   for (std::size_t i = 0; i < level->_clueBehaviours.size(); ++i) {
     engine::Ref<FakeDetectorBaseClueBehaviour> clue(level->_clueBehaviours[i].Get());
     if (!clue || clue->IsFound) continue;
-    engine::GameObject* tool = ToolOf(*level, clue->ToolType);
+    // Read before the carry, because the clue or the whole level can vanish during its waits.
+    const ToolType toolType = clue->ToolType;
+    const double limit = DetectSeconds(*level, toolType) + RevealMargin;
+    engine::GameObject* tool = ToolOf(*level, toolType);
     if (!tool) {
-      engine::Debug::LogError(std::string("FakeDetector player: the level has no ") + ToolName(clue->ToolType));
+      engine::Debug::LogError(std::string("FakeDetector player: the level has no ") + ToolName(toolType));
       continue;
     }
     // A carry cut short (the game paused under the finger) is tried again.
@@ -143,19 +146,21 @@
       // The tool gets time to lift before the finger moves on. The clue can vanish meanwhile,
       // hence the test that follows.
       co_await engine::Wait::Seconds(LiftWait);
-      if (!live || !level || !clue) co_return;
-      touches.MoveOver(finger, ScreenPoint(game, clue->transform()->position()), CarrySeconds);
+      // With the clue gone there is nowhere to move, but the finger must still reach the release.
+      if (live && level && clue)
+        touches.MoveOver(finger, ScreenPoint(game, clue->transform()->position()), CarrySeconds);
       co_await engine::Wait::Until(idle);
-      auto found = [clue] { return !clue || clue->IsFound; };
-      // Counted in the frames this routine runs, so a pause of the game does not use it up.
-      const double limit = DetectSeconds(*level, clue->ToolType) + RevealMargin;
-      // Holds the tool over the clue until it is found or the limit passes. A smell clue with 1.5
-      // seconds to detect is held for up to about 2.5.
+      // Holds the tool over the clue until it is found or gone, or the limit passes. A smell clue
+      // with 1.5 seconds to detect is held for up to about 2.5. The time is counted in the frames
+      // this routine runs, so a pause of the game does not use it up.
       for (double held = 0; clue && !clue->IsFound && held <= limit; held += engine::Time::deltaTime())
         co_await engine::Wait::NextFrame();
       touches.Release(finger);
       co_await engine::Wait::Until(idle);
-      Step(std::string(found() ? "found with the " : "not found with the ") + ToolName(clue->ToolType));
+      if (!live || !level) co_return;
+      // A clue that vanished counts as not found.
+      const bool found = clue && clue->IsFound;
+      Step(std::string(found ? "found with the " : "not found with the ") + ToolName(toolType));
       // The released tool gets time to travel home before the next press looks for it.
       co_await engine::Wait::Seconds(HomeWait);
       if (!live || !level) co_return;
